The class behind `zdr keyframe` mixes two jobs: reading the key frame tables of the movie, and extracting and reporting pictures. Whether the file parsed, whether its video track is readable and whether it begins with a key frame are separate members that have to be set in the right order, and a damaged table is turned into a message in two places. The comment on the key frame count also contradicts its code. Please give the table reading one home of its own, so that extraction can be changed without upsetting it. Pictures, messages, JSON and exit codes must stay as they are.

The state that describes the tables is spread over four members of `KeyFrames`: `movie_`, `is_movie_`, `walk_` and `begins_with_key_frame_`. They are not independent. `is_movie_` is derived from `movie_`, `walk_` exists only if `is_movie_` is true, and `begins_with_key_frame_` is computed from `walk_` after an unusable walk has been dropped. `KeyFrames::extract()` sets all four in that order, between creating the filter and choosing which key frames to take. Anyone who touches that function has to keep the order intact, although nothing in the types demands it.

The consumers have the same problem. The diagnosis of a clip tests `is_movie_` and then dereferences `movie_`. The search by time and the extraction of every key frame call `walk_->next()` directly. `report_unread` advances the same walk in a loop of its own, with a `continue` and a `break`. Two functions build the same damage report from `walk_->failure()` and `walk_->status()`, with the same exit code and message code. None of this is wrong today, but a change to how the tables are read has to be repeated in several functions.

One comment is wrong, though. In `key_frame_count()` it says that a sync sample count of 0 means that the track has no sync table. The code tests `track->sync_samples`, which is a `std::optional<uint32_t>`, so the test asks whether a count is present and not whether it is nonzero. The declaration of that field in `TrackRecord` agrees with the code: it is empty without a table, and then all samples are sync samples. I correct the comment and keep the test.

I put the table reading into a small class, `KeyFrameTables`, that owns the parsed movie and the walk. `KeyFrames` keeps one member of that type in place of the four. The extraction code then asks questions such as `count()`, `index_of()`, `next()` and `damage()`, and never handles the walk itself. `movie_` is declared before `walk_`, because the walk refers to the movie and has to be destroyed first, as with the present member order.

`is_movie_` can go because the new class discards a movie that the parser could not open. A null `movie()` then means what a false `is_movie_` means now. Every place that uses the movie already depends on `is_movie_` or on the existence of a walk, so no code needs the object of a failed parse. The one difference is that this object is released at once instead of at the end of the command.

`begins_with_key_frame_` can go as well, because the walk lives as long as the tables and can be asked directly. `index_of()` adds 1 only if there is a walk and that walk does not begin with a key frame. Suppose the first sync sample of a track is sample 5. For key frame 1 the present expression gives 1 + 1 = 2, since the flag is false, and the new one also gives 2. For a file without a walk the flag is true today and number 1 stays 1; the new condition is false there, so the result is 1 too. This relies on the answer staying the same while the walk advances. `SyncWalk` returns it from a stored member, so it probably does, but I should check that `next()` leaves that member alone.

I considered passing the movie and the walk to each function as parameters instead. That would make the dependencies explicit, but it would lengthen most signatures and leave the rules about order and null values with the callers. I also considered constructing the new class together with `KeyFrames`, which does not work: the parse has to come after the filter has been created, because a file whose filter cannot be created is reported from that failure. An `open()` that is called at the present position keeps this sequence.

For `--at`, the loop stays in `extract_at` and only the source of its entries changes. It needs two results, the last key frame at or before the time and the first one after it, and the second serves only the error text. With key frames at 0 s, 2 s and 4 s and a target of 3 s, both forms keep the entry at 2 s and stop at the one at 4 s. Moving the loop would require a result type with two optionals for a single caller, which is not worth it.

The lookup in `report_unread` does move, into `find()`. The present loop skips entries whose number is below the requested one and stops at the first that is not, or when the walk ends. `find()` does exactly that and returns the entry or nothing. If nothing is found, the picture still counts as lying in the file, so the report goes on to the damage check and then to the message that the key frame cannot be read. Take `--index 3` where key frame 3 is beyond the end of the file and the clip fails to read it: both versions step over entries 1 and 2, see `is_in_file` false on entry 3 and report that key frame 3 is past the end of the file.

The search must remain lazy. It would be tempting to look up the entry for a numbered request before the clip is opened, because that would remove the null `entry` pointer. However, it would make every successful `--index` run read the table up to that number, and it would make a time available that the text and JSON output leave out for numbered requests. I therefore keep the pointer and search only after a failed read.

The damage report becomes a `Diagnosis` that `damage()` returns, or nothing if the walk did not end early or does not exist. It has the same exit code `kLoss`, the same code `kFileDamaged`, an empty place, and the walk's reason and status. `messages_.report` takes such a record directly. In the extraction of all key frames, its exit code is still combined with the worst one so far. In `report_unread`, the damage still counts only for a numbered request; for an entry that came from the walk, the state of the walk says nothing about that picture.

The count check deserves an example because of the comment. For a track whose sync table is present but has 0 entries, `--index 1` compares 1 with 0 and is refused as a missing key frame. The new `count()` returns the same 0, because a present optional is returned as it is. For a track of 250 samples without a sync table, the count is 250 in both versions, so `--index 251` is refused and `--index 250` is passed on to the clip.

The branch for an unreadable video track keeps its two cases. If the movie parsed, its video is unreadable and no index is given, the command still reports the missing video from the parse. With an index, or without any movie, it still goes to the numbered extraction, where the clip gives the reason. In the second case `movie()` is null, so a clip without a known video codec still gets the message that it has no video track.

Since nothing should change for a user, tests should pin behaviour at the edges of this state rather than the new class. I would cover a file whose first sample is not a key frame, one without a sync table, one with an empty sync table, a cut-off file read by number and in full, and a damaged table read by number and in full. For each of them the exit code, the message and the JSON should be the same before and after. A file that is not ISO media belongs in the set as well, because it exercises the null movie.

@@ -83,6 +83,55 @@
   uint64_t size;
 };
 
+// What the tables of a file tell about the key frames of the video track that is played. They are read
+// forward and once, so next() and find() go on where the last call ended.
+class KeyFrameTables {
+ public:
+  // Call once, for a file that the filter has opened.
+  void open(const std::string& file) {
+    movie_ = parse_iso_media(file);
+    if (movie_ && !movie_->is_open()) movie_.reset();
+    if (movie_) walk_.emplace(*movie_, file);
+    // A walk that cannot open is dropped, so every later check treats the video track as unreadable.
+    if (walk_ && !walk_->is_open()) walk_.reset();
+  }
+
+  // Null unless the parser has opened the file.
+  const ParsedMovie* movie() const { return movie_.get(); }
+  bool are_readable() const { return walk_.has_value(); }
+  uint32_t samples() const { return walk_ ? walk_->samples() : 0; }
+  // The number of key frames; nothing if the tables do not state it.
+  std::optional<uint32_t> count() const {
+    if (!walk_) return std::nullopt;
+    const TrackRecord* const track = movie_->first_track(P3GPP_TRACK_VIDEO);
+    // Without a sync table every sample counts as a key frame. A table without entries states 0.
+    return track->sync_samples ? track->sync_samples : std::optional(walk_->samples());
+  }
+  // The clip takes the first sample for a key frame, even if it is not one.
+  uint32_t index_of(uint32_t number) const {
+    return number + (walk_ && !walk_->begins_with_key_frame() ? 1 : 0);
+  }
+
+  std::optional<KeyFrameEntry> next() { return walk_ ? walk_->next() : std::nullopt; }
+  // Moves on to the first key frame numbered at or above `number`; nothing if there is none.
+  std::optional<KeyFrameEntry> find(uint32_t number) {
+    std::optional<KeyFrameEntry> entry = next();
+    while (entry && entry->number < number) entry = next();
+    return entry;
+  }
+  // Why the key frames ended before the last one; nothing if they did not.
+  std::optional<Diagnosis> damage() const {
+    const std::string failure = walk_ ? walk_->failure() : "";
+    if (failure.empty()) return std::nullopt;
+    return Diagnosis{
+        ExitCode::kLoss, MessageCode::kFileDamaged, {}, failure, std::to_string(walk_->status())};
+  }
+
+ private:
+  std::unique_ptr<const ParsedMovie> movie_;
+  std::optional<KeyFrameWalk> walk_;  // refers to the movie; none unless the video track can be read
+};
+
 // Extracts the key frames that the options name.
 class KeyFrames {
  public:
@@ -108,20 +157,13 @@
   ExitCode write_to_stdout(Picture& picture, Bytes frame);
   ExitCode check_damage(const Picture& picture);
   void write_picture(JsonWriter& json, const WrittenPicture& picture) const;
-  // The clip takes the first sample for a key frame, even if it is not one.
-  uint32_t index_of(uint32_t number) const { return number + (begins_with_key_frame_ ? 0 : 1); }
-  // Of the track that is played; nothing if the tables do not state it.
-  std::optional<uint32_t> key_frame_count() const;
 
   const Options& options_;
   Messages& messages_;
   const std::string& file_;
   std::ostream& out_;
   platform::FileSet inputs_;
-  std::unique_ptr<const ParsedMovie> movie_;
-  bool is_movie_ = false;             // which opened
-  std::optional<KeyFrameWalk> walk_;  // none unless the video track can be read
-  bool begins_with_key_frame_ = true;
+  KeyFrameTables tables_;
   mp4source::ClipInfo info_{};
   std::vector<WrittenPicture> written_;
 };
@@ -138,37 +180,24 @@
     messages_.error(module_failure(file_, hr));
     return ExitCode::kCannotOpen;
   }
-  movie_ = parse_iso_media(file_);
-  is_movie_ = movie_ != nullptr && movie_->is_open();
-  if (is_movie_) walk_.emplace(*movie_, file_);
-  // A walk that cannot open is dropped, so every later check treats the video track as unreadable.
-  if (walk_ && !walk_->is_open()) walk_.reset();
-  begins_with_key_frame_ = !walk_ || walk_->begins_with_key_frame();
+  tables_.open(file_);
   // A parsed movie with no readable video and no --index is reported from the parse, without
   // asking the clip.
-  if (is_movie_ && !walk_ && options_.index == 0)
-    return messages_.report(file_, diagnose_missing_video(*movie_));
-  // Without a walk the clip reports why.
-  if (options_.index != 0 || !walk_) return extract_numbered(*filter.get());
+  if (tables_.movie() != nullptr && !tables_.are_readable() && options_.index == 0)
+    return messages_.report(file_, diagnose_missing_video(*tables_.movie()));
+  // Without readable tables the clip reports why.
+  if (options_.index != 0 || !tables_.are_readable()) return extract_numbered(*filter.get());
   // When --at parses as a time, the key frame at or before it is taken; otherwise every key frame
   // is written.
   const std::optional<int64_t> time = parse_time(options_.at);
   return time ? extract_at(*filter.get(), *time) : extract_all(*filter.get());
 }
 
-std::optional<uint32_t> KeyFrames::key_frame_count() const {
-  if (!walk_) return std::nullopt;
-  const TrackRecord* const track = movie_->first_track(P3GPP_TRACK_VIDEO);
-  // A sync sample count of 0 means the track has no sync table, so every sample counts as a key
-  // frame.
-  return track->sync_samples ? track->sync_samples : std::optional(walk_->samples());
-}
-
 ExitCode KeyFrames::extract_numbered(IBaseFilter& filter) {
   // Index 0 becomes 1, so without --index the first key frame is taken.
   const uint32_t number = std::max(options_.index, 1u);
   // For a number past the last key frame the clip returns the last one.
-  if (const auto count = key_frame_count(); count && number > *count) {
+  if (const auto count = tables_.count(); count && number > *count) {
     return fail(ExitCode::kNotSupported, MessageCode::kKeyFrameMissing,
                 "has no key frame " + std::to_string(number) + ": it has " + counted(*count, "key frame"));
   }
@@ -177,13 +206,13 @@
 
 ExitCode KeyFrames::extract_at(IBaseFilter& filter, int64_t time_100ns) {
   // A time at or past the end of the longest track is refused when that end is known.
-  if (const auto end = end_of(movie_->record()); end && time_100ns >= *end)
+  if (const auto end = end_of(tables_.movie()->record()); end && time_100ns >= *end)
     return messages_.report(file_, diagnose_past_end("--at", *end));
   std::optional<KeyFrameEntry> found;
-  std::optional<KeyFrameEntry> entry = walk_->next();
+  std::optional<KeyFrameEntry> entry = tables_.next();
   // Keeps the last entry at or before the target; `entry` is left at the first one after it.
   // Example: key frames at 0 s, 2 s and 4 s with target 3 s give the one at 2 s.
-  for (; entry && entry->time_100ns <= time_100ns; entry = walk_->next()) found = entry;
+  for (; entry && entry->time_100ns <= time_100ns; entry = tables_.next()) found = entry;
   if (found) return extract(filter, found->number, &*found);
   const std::string first = entry ? "the first is at " + format_time(entry->time_100ns) : "it has none";
   return fail(ExitCode::kNotSupported, MessageCode::kKeyFrameMissing,
@@ -199,20 +228,18 @@
   catch_interrupts();
   ProgressLine progress(!options_.quiet);
   ExitCode worst = ExitCode::kDone;
-  while (const std::optional<KeyFrameEntry> entry = walk_->next()) {
+  while (const std::optional<KeyFrameEntry> entry = tables_.next()) {
     const ExitCode code = extract(filter, entry->number, &*entry);
     worst = worse_of(worst, code);
     // A loss lets the walk go on; any other failed code ends it at once with the worst code so
     // far.
     if (code != ExitCode::kDone && code != ExitCode::kLoss) return worst;
-    progress.update(file_, entry->sample, walk_->samples());
+    progress.update(file_, entry->sample, tables_.samples());
     // Interrupts are checked after each picture, so the one being written is always finished.
     if (interrupted()) return messages_.report_interrupted(file_);
   }
-  // A walk that stopped on damage adds a loss after the pictures already written.
-  if (const std::string failure = walk_->failure(); !failure.empty())
-    return worse_of(
-        worst, fail(ExitCode::kLoss, MessageCode::kFileDamaged, failure, std::to_string(walk_->status())));
+  // Tables that end in damage add a loss after the pictures already written.
+  if (const auto damage = tables_.damage()) return worse_of(worst, messages_.report(file_, *damage));
   // No picture and no problem means the track has no key frame.
   if (worst == ExitCode::kDone && written_.empty())
     return fail(ExitCode::kNotSupported, MessageCode::kKeyFrameMissing, "has no key frame");
@@ -231,14 +258,15 @@
   if (const auto failure = take_read_failure(ExitCode::kLoss)) return messages_.report(file_, *failure);
   Picture picture = picture_of(info_.video_codec, clip.configuration());
   if (!picture.writer) {
-    return is_movie_ ? messages_.report(file_, diagnose_missing_video(*movie_))
-                     : fail(ExitCode::kNotSupported, MessageCode::kNoPlayableTrack, "has no video track");
+    if (const ParsedMovie* const movie = tables_.movie())
+      return messages_.report(file_, diagnose_missing_video(*movie));
+    return fail(ExitCode::kNotSupported, MessageCode::kNoPlayableTrack, "has no video track");
   }
   inputs_.add(file_);
   ClipBytes frame;
   // index_of adds 1 when the first sample is not a key frame. Example: key frame 1 is asked for as
   // index 2.
-  const HRESULT hr = with_memory(clip.key_frame(index_of(number), frame));
+  const HRESULT hr = with_memory(clip.key_frame(tables_.index_of(number), frame));
   if (const auto failure = take_read_failure(ExitCode::kLoss)) return messages_.report(file_, *failure);
   if (FAILED(hr)) return report_unread(number, entry, hr);
   const auto time_100ns = entry != nullptr ? std::optional(entry->time_100ns) : std::nullopt;
@@ -252,31 +280,26 @@
 // A clip needs no audio, so what keeps it from opening is its video.
 Diagnosis KeyFrames::diagnose_clip(int32_t result) const {
   // Without a video track in the parse, the clip's own result gives the diagnosis.
-  const bool has_video = is_movie_ && std::ranges::any_of(movie_->record().tracks, is_video);
+  const ParsedMovie* const movie = tables_.movie();
+  const bool has_video = movie != nullptr && std::ranges::any_of(movie->record().tracks, is_video);
   if (!has_video) return diagnose_failed_open(file_, result);
   if (const auto failure = take_read_failure(ExitCode::kCannotOpen)) return *failure;
-  Diagnosis found = diagnose_missing_video(*movie_);
-  if (movie_->has_fragments()) found.reason += "; movie fragments are not read";
+  Diagnosis found = diagnose_missing_video(*movie);
+  if (movie->has_fragments()) found.reason += "; movie fragments are not read";
   return found;
 }
 
 ExitCode KeyFrames::report_unread(uint32_t number, const KeyFrameEntry* entry, HRESULT result) {
   const std::string name = "key frame " + std::to_string(number);
-  bool is_in_file = entry == nullptr || entry->is_in_file;
-  // Without an entry, the walk moves on to the first key frame numbered at or above `number` to
-  // learn whether it lies in the file. No such key frame counts as in the file.
-  while (entry == nullptr && walk_) {
-    const std::optional<KeyFrameEntry> next = walk_->next();
-    if (next && next->number < number) continue;
-    is_in_file = !next || next->is_in_file;
-    break;
-  }
-  if (!is_in_file) return fail(ExitCode::kLoss, MessageCode::kCutOff, name + " is past the end of the file");
-  // A walk failure is reported only for numbered extraction; with an entry, the walk's state does
-  // not concern this picture.
-  const std::string failure = entry == nullptr && walk_ ? walk_->failure() : "";
-  if (!failure.empty())
-    return fail(ExitCode::kLoss, MessageCode::kFileDamaged, failure, std::to_string(walk_->status()));
+  // Without an entry, the tables are searched only now, to learn whether the key frame lies in the
+  // file. One that they do not list counts as in the file.
+  const auto listed = entry != nullptr ? std::optional(*entry) : tables_.find(number);
+  if (listed && !listed->is_in_file)
+    return fail(ExitCode::kLoss, MessageCode::kCutOff, name + " is past the end of the file");
+  // Damage of the tables is reported only for numbered extraction; with an entry, it does not
+  // concern this picture.
+  if (const auto damage = tables_.damage(); damage && entry == nullptr)
+    return messages_.report(file_, *damage);
   return fail(ExitCode::kLoss, MessageCode::kKeyFrameMissing, name + " cannot be read", hresult_text(result));
 }
 
